The dispatcher tests leave parts of Loom's contract unchecked. Pool work queued with QueueOnOtherThread is compared with numThreads only after it has finished, so counting it while it runs would go unnoticed. Please also cover these cases:

- use from a thread before any dispatcher exists
- work pending across a scene load or a Runtime::Reset
- work queued by delayed work
- delays queued after game time has advanced
- immediate work under a paused time scale
- results handed back from the pool
- RunAsync under a lowered limit
- refusal of delayed and pool work when there is no dispatcher

Existing checks must stay, and Loom itself must not change.

The clearest weakness is in the test for QueueOnOtherThread. It holds a pool action at a gate, opens the gate, waits for finished, and only then expects numThreads to be 0 with the message "not counted as RunAsync actions". By that point the action is over. An implementation that raised numThreads on entry and lowered it on exit would very probably show 0 there as well, so the check hardly tests what its message says.

The value has to be read while the action is held. I give the action a second flag, entered, which it sets before it waits on the gate. After the frame the test waits for entered and then reads numThreads. With the gate still closed, a counting implementation shows 1 at that point and the test fails, while the correct one shows 0. The old check after release stays, because it still says something about the state once the action has ended.

I use EXPECT_TRUE and not ASSERT_TRUE for the wait on entered. A failed assertion would leave the test body before release.set_value, while the pool action still holds references to locals. With EXPECT_TRUE the test goes on, opens the gate and waits for finished as it does today.

The other gaps are promises that Loom's header makes. It says that Initialize does nothing off the main thread, and that queuing throws std::runtime_error when there is no dispatcher. I let a std::thread call Initialize, Current and both queue functions before anything exists. Then I check that no "Loom" object has appeared. After the main thread has made the dispatcher, a second thread must get the same pointer from Current, and a frame must leave the journal empty, since refused work must not turn up later.

Scene loads and resets are opposite cases, so I put them side by side. The first test in the file queues its note after the load, which says nothing about work that was already waiting. The new case queues an immediate item and one with a delay of 0.03, then loads a scene. The frame at 0.02 must give "immediate" and the frame at 0.04 must add "delayed". After Runtime::Reset the outcome must be the reverse: the old dispatcher is gone and its items with it, and a newly queued "fresh" is the only entry.

For work that queues more work, the present case ends with outer in one frame and inner in the next. I want the same for an action that comes from the delayed list. It queues an item with time -1.0f first and an immediate one second. The first frame must show just "outer", and the next must show "outer", "immediate", "overdue". The overdue item is the interesting one, because its time has already passed when it is queued. A dispatcher that ran its live delayed list in place could pick it up in the same frame.

I deliberately leave out the mirrored case, in which an immediate action queues an overdue delayed item. Whether that item runs in the same frame depends on when Update collects the delayed list. The header's wording suggests the next frame, but Loom's implementation would have to be checked before a test fixes that.

Delays also need a case that starts later than zero. If game time is 0 when an item is queued, a due time of now plus 0.05 and a due time of just 0.05 are the same number, so that mistake cannot show. In the new case the frame clock is first moved to 0.1, and then the main thread and a worker each queue an item with a delay of 0.05. Both are due at 0.15. At 0.12 the journal must be empty, and at 0.16 it must hold "main" and "worker". With a due time of 0.05, both would already have run at 0.12.

The time-scale case separates the two kinds of work. With a scale of 0, a step of 0.1 must run the immediate item and hold the one delayed by 0.04. I then set the scale to 0.5, so that a step of 0.06 brings game time to 0.03 and a step of 0.04 brings it to 0.05. The delayed item must be missing after the first of these steps and present after the second. If delays followed unscaled time, the item would run too early. I keep every sample at least 0.01 away from a due time, so float rounding cannot decide a result.

The dispatcher exists mainly so that background work can return to the main thread, so I add that round trip for both RunAsync and QueueOnOtherThread. The RunAsync action queues its result, and the journal must stay empty until a frame runs. In that frame the first result is noted and the second pool action is started. Its result can only be noted a frame later, because its hand-back is queued after the frame has picked up its items. The test waits for handedBack between frames, so it does not depend on how fast the pool starts a task.

For RunAsync under a lowered limit I use a limit of 3 and twelve short actions. Each one raises running and counts a violation if the result is above 3. Each also notes whether it is on the main thread, and counts its own run. After the wait, overLimit and onMain must be 0 and every entry in runs must be 1. All calls come from one thread. Several callers could perhaps pass the limit check together, and I do not want to claim anything about that without checking the implementation. The header also promises an empty handle, so each call's result is compared with nullptr.

In those actions finished is raised last, after running has been lowered, so once it reaches 12 no action touches the test's locals again. I also wait for numThreads to return to 0 before reading the counters. The actions sleep for 5 ms so that they overlap. Since RunAsync polls every 100 ms when it is full, twelve actions in groups of about three should cost well under a second. The TearDown comment says that one test lowers the limit to 1, which stops being true, so I reword it. The line that restores 8 stays as it is.

The two cases without a usable dispatcher, after Application::Quit and after setEnabled(false), check only an immediate QueueOnMainThread. I add the delayed form and QueueOnOtherThread to both, since a caller of either needs the same refusal. In the disabled case I also run a frame and expect an empty journal.

I considered putting all of this into a few large tests, but a failure would then say little about which promise broke. Separate cases beside the ones they extend fit the file better, and the fixture's Note and Journal cover most of what they need. The new lines use std::any, std::shared_ptr and std::runtime_error directly, so I include their headers, together with algorithm for the std::find_if call in the logging test. No production code has to change.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +52,7 @@
         // numThreads is shared by all tests, so background actions must finish before the next
         // test starts; one left running would take a slot from it.
         ASSERT_TRUE(WaitFor([] { return Loom::numThreads.load() == 0; })) << "background actions left running";
-        // One test lowers the limit to 1, so it is put back for the tests that count on 8.
+        // Some tests lower the limit, so it is put back for the tests that count on 8.
         Loom::maxThreads = 8;
         Runtime::Reset();
     }
@@ -87,6 +91,47 @@
     Loom::QueueOnMainThread(Note("after load"), {});
     Runtime::StepFor(0.02);
     EXPECT_EQ(Journal(), std::vector<std::string>{"after load"});
+}
+
+TEST_F(LoomTest, OtherThreadsUseTheDispatcherButDoNotCreateIt) {
+    std::thread([&] {
+        Loom::Initialize();
+        EXPECT_EQ(Loom::Current(), nullptr);
+        EXPECT_THROW(Loom::QueueOnMainThread(Note("refused"), {}), std::runtime_error);
+        EXPECT_THROW(Loom::QueueOnOtherThread(Note("refused"), {}), std::runtime_error);
+    }).join();
+    EXPECT_EQ(virel::SceneObject::Find("Loom"), nullptr);
+    // Once the main thread has made it, the other threads get the same one.
+    Loom* loom = Loom::Current();
+    ASSERT_NE(loom, nullptr);
+    Loom* fromThread = nullptr;
+    std::thread([&] { fromThread = Loom::Current(); }).join();
+    EXPECT_EQ(fromThread, loom);
+    Runtime::StepFor(0.02);
+    EXPECT_TRUE(Journal().empty()) << "refused work is not kept for later";
+}
+
+TEST_F(LoomTest, WorkQueuedBeforeASceneLoadRunsAfterIt) {
+    Loom::QueueOnMainThread(Note("immediate"), {});
+    Loom::QueueOnMainThread(Note("delayed"), {}, 0.03f);
+    ASSERT_NE(virel::SceneManager::LoadSceneFromText("Next", R"({"objects": []})"), nullptr);
+    Runtime::StepFor(0.02);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"immediate"});
+    Runtime::StepFor(0.02);  // 0.04: the load does not restart the delay
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"immediate", "delayed"}));
+}
+
+TEST_F(LoomTest, WorkQueuedBeforeAResetIsDropped) {
+    Loom::QueueOnMainThread(Note("immediate"), {});
+    Loom::QueueOnMainThread(Note("delayed"), {}, 0.01f);
+    // The items belong to the dispatcher, which the reset tears down with every other object.
+    Runtime::Reset();
+    EXPECT_EQ(virel::SceneObject::Find("Loom"), nullptr);
+    Runtime::StepFor(0.02);
+    EXPECT_TRUE(Journal().empty());
+    Loom::QueueOnMainThread(Note("fresh"), {});
+    Runtime::StepFor(0.02);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(LoomTest, ImmediateWorkRunsNextFrameBeforeDueDelayedWork) {
@@ -130,6 +175,19 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(LoomTest, WorkQueuedByDelayedWorkRunsTheNextFrame) {
+    Loom::QueueOnMainThread([&](const std::any&) {
+        Note("outer")({});
+        // Already due when it is queued, and still it must not join the items of this frame.
+        Loom::QueueOnMainThread(Note("overdue"), {}, -1.0f);
+        Loom::QueueOnMainThread(Note("immediate"), {});
+    }, {}, 0.01f);
+    Runtime::StepFor(0.02);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"outer"});
+    Runtime::StepFor(0.02);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"outer", "immediate", "overdue"}));
+}
+
 TEST_F(LoomTest, DelayedWorkKeepsInsertionOrderAndIdenticalItemsBothRun) {
     LoomAction same = Note("same");
     Loom::QueueOnMainThread(Note("late"), {}, 0.05f);
@@ -159,6 +217,31 @@
     virel::Time::setTimeScale(1);
     Runtime::StepFor(0.11);
     EXPECT_EQ(Journal(), std::vector<std::string>{"due"});
+}
+
+TEST_F(LoomTest, DelaysStartWhenTheItemIsQueued) {
+    Loom::Initialize();
+    // Game time must not be 0 here: a delay wrongly counted from the start would look right then.
+    Runtime::StepFor(0.1);
+    Loom::QueueOnMainThread(Note("main"), {}, 0.05f);
+    std::thread([&] { Loom::QueueOnMainThread(Note("worker"), {}, 0.05f); }).join();
+    Runtime::StepFor(0.02);  // 0.12: both are due at 0.15
+    EXPECT_TRUE(Journal().empty());
+    Runtime::StepFor(0.04);  // 0.16
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"main", "worker"}));
+}
+
+TEST_F(LoomTest, TheTimeScaleHoldsBackDelayedWorkOnly) {
+    virel::Time::setTimeScale(0);
+    Loom::QueueOnMainThread(Note("delayed"), {}, 0.04f);
+    Loom::QueueOnMainThread(Note("immediate"), {});
+    Runtime::StepFor(0.1);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"immediate"}) << "frames go on while game time is paused";
+    virel::Time::setTimeScale(0.5f);
+    Runtime::StepFor(0.06);  // game time 0.03
+    EXPECT_EQ(Journal(), std::vector<std::string>{"immediate"});
+    Runtime::StepFor(0.04);  // game time 0.05
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"immediate", "delayed"}));
 }
 
 TEST_F(LoomTest, ItemsFromOtherThreadsRunOnTheMainThreadInTheirOrder) {
@@ -203,6 +286,33 @@
     }
 }
 
+TEST_F(LoomTest, PoolWorkHandsItsResultBackToTheMainThread) {
+    // The pool threads cannot make the dispatcher, so it has to exist before they queue.
+    Loom::Initialize();
+    std::atomic<int> offMain{0};
+    std::atomic<int> handedBack{0};
+    auto handBack = [&](const std::string& text) {
+        Loom::QueueOnMainThread([&](const std::any& p) {
+            if (!Runtime::IsMainThread()) ++offMain;
+            Note("result")(p);
+        }, text + " done");
+        ++handedBack;
+    };
+    Loom::RunAsync([&] { handBack("async"); });
+    ASSERT_TRUE(WaitFor([&] { return handedBack.load() == 1; }));
+    EXPECT_TRUE(Journal().empty()) << "the result waits for a frame";
+    Loom::QueueOnOtherThread([&](const std::any& p) { handBack(std::any_cast<std::string>(p)); },
+                             std::string("queued"));
+    // This frame notes the first result and starts the second action, whose own result comes too
+    // late for it.
+    Runtime::StepFor(0.02);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"result:async done"});
+    ASSERT_TRUE(WaitFor([&] { return handedBack.load() == 2; }));
+    Runtime::StepFor(0.02);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"result:async done", "result:queued done"}));
+    EXPECT_EQ(offMain.load(), 0);
+}
+
 TEST_F(LoomTest, QueueOnOtherThreadStartsOnThePoolFromTheNextFrame) {
     std::atomic<bool> started{false};
     std::atomic<bool> onMain{true};
@@ -229,7 +339,9 @@
     // A shared future can be copied into the action, which a plain std::future does not allow.
     std::shared_future<void> gate = release.get_future().share();
     std::atomic<bool> finished{false};
-    Loom::QueueOnOtherThread([gate, &finished](const std::any&) {
+    std::atomic<bool> entered{false};
+    Loom::QueueOnOtherThread([gate, &entered, &finished](const std::any&) {
+        entered = true;
         gate.wait();
         finished = true;
     }, {});
@@ -237,6 +349,9 @@
     // here.
     Runtime::StepFor(0.02);
     EXPECT_FALSE(finished);
+    // Read while the action is held at the gate; after its end a counted action would show 0 too.
+    EXPECT_TRUE(WaitFor([&] { return entered.load(); }));
+    EXPECT_EQ(Loom::numThreads.load(), 0) << "not counted while it runs";
     release.set_value();
     EXPECT_TRUE(WaitFor([&] { return finished.load(); }));
     EXPECT_EQ(Loom::numThreads.load(), 0) << "not counted as RunAsync actions";
@@ -274,6 +389,35 @@
     EXPECT_TRUE(WaitFor([&] { return ran.load() == 9; }));
 }
 
+TEST_F(LoomTest, RunAsyncKeepsToALoweredLimitAndRunsEachActionOnce) {
+    const int limit = 3;
+    const int actions = 12;
+    Loom::maxThreads = limit;
+    std::atomic<int> running{0};
+    std::atomic<int> overLimit{0};
+    std::atomic<int> onMain{0};
+    std::atomic<int> finished{0};
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(actions));
+    for (int i = 0; i < actions; ++i) {
+        std::shared_ptr<std::thread> handle = Loom::RunAsync([&, i] {
+            if (++running > limit) ++overLimit;
+            if (Runtime::IsMainThread()) ++onMain;
+            ++runs[static_cast<size_t>(i)];
+            // Long enough for the actions to overlap.
+            std::this_thread::sleep_for(5ms);
+            --running;
+            // Last, so that the locals are no longer used once the count is complete.
+            ++finished;
+        });
+        EXPECT_EQ(handle, nullptr) << "the handle is always empty";
+    }
+    ASSERT_TRUE(WaitFor([&] { return finished.load() == actions; }));
+    ASSERT_TRUE(WaitFor([] { return Loom::numThreads.load() == 0; }));
+    EXPECT_EQ(overLimit.load(), 0);
+    EXPECT_EQ(onMain.load(), 0);
+    for (int i = 0; i < actions; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << i;
+}
+
 TEST_F(LoomTest, ThrowingRunAsyncActionFreesItsSlotAndIsLogged) {
     virel::LogCapture log;
     // With a single slot, one that is not given back after the exception blocks the next call at
@@ -317,6 +461,8 @@
     EXPECT_EQ(Loom::Current(), nullptr);
     EXPECT_EQ(virel::SceneObject::Find("Loom"), nullptr);
     // Queuing without a dispatcher throws, so the caller learns that the action will not run.
+    EXPECT_THROW(Loom::QueueOnMainThread(Note("x"), {}, 0.1f), std::runtime_error);
+    EXPECT_THROW(Loom::QueueOnOtherThread(Note("x"), {}), std::runtime_error);
     EXPECT_THROW(Loom::QueueOnMainThread(Note("x"), {}), std::runtime_error);
 }
 
@@ -328,7 +474,11 @@
     loom->setEnabled(false);
     EXPECT_EQ(Loom::Current(), nullptr);
     EXPECT_THROW(Loom::QueueOnMainThread(Note("x"), {}), std::runtime_error);
+    EXPECT_THROW(Loom::QueueOnMainThread(Note("x"), {}, 0.1f), std::runtime_error);
+    EXPECT_THROW(Loom::QueueOnOtherThread(Note("x"), {}), std::runtime_error);
     EXPECT_EQ(virel::SceneObject::Find("Loom").get(), &loom->sceneObject()) << "no second dispatcher";
+    Runtime::StepFor(0.02);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(LoomTest, AComponentMadeByHandAnnouncesItselfAndTheLastWins) {
